The decoder tests say little about input that arrives in two reads with a pause between them. Table rows are tried only with short gaps of a quarter of the Esc wait. Split UTF-8 characters and type-ahead are tried only as one burst, and the device answers too. Over a slow link, a pause can fall inside any of these, and a wrong result there would turn into stray typed characters.

Please cover pauses close to the Esc wait at each position inside these inputs, and longer pauses inside string answers. A failure should say where the pause fell.

The decoder has to tell a lone Esc from the start of a sequence by time alone, so the position and length of a pause are as much a part of its input as the bytes are. `kEscQuietMs` is 40 and `kReplyQuietMs` is 1000, and the decoder learns about time only through `elapse`. Tests can therefore place a pause exactly where they want it, without a real clock.

The present checks use that freedom sparingly. The table test decodes each row as a burst and then with `kEscQuietMs / 4`, which is 10 ms, after each byte. That shows that straggling bytes work, but 10 ms is far from the limit. A decoder that gave up after 20 ms of silence would still pass that check for every row.

Other inputs are weaker still. The UTF-8 checks call `keys_of` without a gap, so both bytes of `\xc3\xa9` arrive together. The type-ahead check does the same. The device answer test feeds its whole input in one loop with no `elapse` in it. If the decoder mishandled a pause between the two bytes of a character, or inside an answer, none of these checks would notice.

The one test that does pause for long inside a sequence and then finish it is the split of `\x1b[1;5D`, which waits `kEscQuietMs - 5` after the semicolon. That is the right kind of pause, but it covers one position in one sequence. I want the same idea as a helper, so that a test names the bytes and the expected keys and the helper tries each position.

So I add `events_of_split`, which takes the bytes, the length of the first read and the pause. It feeds the first part, lets the pause pass, feeds the rest, and then waits `kReplyQuietMs` so that anything unfinished is settled. It returns whole events rather than keys, because the device answers need their kind and text. The constant `kSplitPauseMs` holds the 35 ms that the existing split test already uses, and that test now uses the name and the small `feed_all` helper with no change in what it checks.

On top of it, `expect_keys_at_every_split` tries every inner position. It checks the kind of each event as well as the keys, so an answer event among the keys fails the check instead of being quietly dropped. It also adds a trace with the position of the pause. Without that trace, a failure in a loop over six bytes would not tell me which split broke, and the position is the most useful fact for finding the cause.

I considered simply passing a larger `gap_ms` to `keys_of`. That puts a pause after every byte at once, so a failure would not point at a position, and an error that needs exactly one pause could be hidden by the others. It does test something different, though: whether each byte starts the wait afresh. I give that a test of its own. It feeds the five bytes of `\x1b[1;5`, each followed by 35 ms, and expects no event after any of them. After the second byte the pauses already total 70 ms, more than the 40 ms wait, and the final `D` must still give `CtrlLeft`.

As an example, take `a\xc3\xa9z`. Today only the burst form of the accented letter is checked, and it gives character 130. With the new check the four bytes are split after the first, second and third byte, and each time the expected keys are `a`, 130 and `z`. The second split is the interesting one, because `\xc3` is then held alone for 35 ms. I use `z` as the trailing letter on purpose: a `b` directly after `\xa9` would be read by the compiler as another hex digit of the escape.

The other side of the limit matters too. If the pause runs past the wait, `\x1b[1;5` is given up as one unknown key, and a `D` that arrives afterwards is just a typed letter. The new check splits `\x1b[1;5D` after five bytes with a pause of `kReplyQuietMs` and expects `Other` followed by the character `D`. I take the long wait here because `keys_of` settles cut-off input with the same wait, so the expectation rests on behaviour that is already fixed.

Short inputs deserve the split as well. `\x1bx` with a 35 ms pause must still be Alt+x, since the Esc is held until 40 ms have passed. For `\x1b\x1b[A`, a pause can fall after the first Esc, after the second, or after the bracket, and the result must be Esc and then Up in each case. The type-ahead line contains both a CSI sequence and an `O` sequence, so splitting it at each position also covers pauses on the boundaries between keys.

Device answers need a separate check because they carry text. I keep them in two small tables, one for the CSI forms and one for the string forms, using the same kinds of answers the existing test feeds. Each answer is followed by a typed `z`, and the check expects exactly two events: the answer with its kind and text, and then the `z`. A byte leaking out as a key raises the count, while a decoder that is still waiting for the end of the answer swallows the `z` and lowers it. The answer starting with `>` gives no event at all, so for it the expected keys are just `z`.

The string answers have a longer allowance than the Esc wait, because nobody types them. I pin that with a pause of `2 * kEscQuietMs`, 80 ms, after the fifth byte of each one. That position lies inside the text for all three: after `i=` in the graphics answer, after `11;` in the colour report and after `1$r` in the setting. The CSI answers stay out of this test, since a CSI sequence could also be a key and only the short wait can be expected for it.

I leave the exact end of the reply wait alone, and I do not check what a string leaves behind when it is given up. These tests are about input that does arrive complete, and fixing that result would go beyond the need. I also avoid an 80 ms pause right after the first two bytes of a string, because at that point the bytes could still be an Alt combination.

The checks that exist today all stay, with the same expected values. In the type-ahead test the bytes and the expected keys move into local variables, so that the burst check and the split check cannot drift apart. No decoder code changes, and the loops stay small, since the inputs are at most a few dozen bytes long and no real time passes.

@@ -18,6 +18,38 @@
   std::vector<InputEvent> out;
   while (auto e = d.next()) out.push_back(*e);
   return out;
+}
+
+// Hands over bytes as one read: no time passes between them.
+void feed_all(KeyDecoder& d, std::string_view bytes) {
+  for (char c : bytes) d.feed(static_cast<uint8_t>(c));
+}
+
+// A pause between two reads that is long, but still inside the Esc wait.
+constexpr int kSplitPauseMs = kEscQuietMs - 5;
+
+// Decodes bytes in a fresh decoder as two reads, the first one `at` bytes long, with pause_ms
+// between them. Whatever is unfinished at the end is settled by waiting.
+std::vector<InputEvent> events_of_split(std::string_view bytes, size_t at, int pause_ms) {
+  KeyDecoder d;
+  feed_all(d, bytes.substr(0, at));
+  d.elapse(pause_ms);
+  feed_all(d, bytes.substr(at));
+  d.elapse(kReplyQuietMs);
+  return drain(d);
+}
+
+// Expects the same keys wherever the pause between the two reads falls.
+void expect_keys_at_every_split(std::string_view bytes, const std::vector<Key>& want) {
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    SCOPED_TRACE("pause after byte " + std::to_string(at));
+    std::vector<Key> got;
+    for (const InputEvent& e : events_of_split(bytes, at, kSplitPauseMs)) {
+      EXPECT_EQ(e.kind, InputKind::Key);
+      got.push_back(e.key);
+    }
+    EXPECT_EQ(got, want);
+  }
 }
 
 // Decodes bytes in a fresh decoder, letting gap_ms pass after each one; with 0 they arrive as one
@@ -47,6 +79,8 @@
     EXPECT_EQ(keys_of(row.bytes), std::vector<Key>{key(row.key)});
     // Bytes that straggle in, each well inside the Esc wait, still make one key.
     EXPECT_EQ(keys_of(row.bytes, kEscQuietMs / 4), std::vector<Key>{key(row.key)});
+    // So does a single pause that nearly uses up the wait, wherever it falls.
+    expect_keys_at_every_split(row.bytes, {key(row.key)});
   }
 }
 
@@ -85,6 +119,14 @@
   EXPECT_EQ(keys_of("\xff"), std::vector<Key>{key(KeyCode::Other)});
 }
 
+TEST(TerminalKeys, Utf8CharacterSplitAcrossReadsIsOneKey) {
+  // The letter after each character is z because a hex digit there would join the escape.
+  expect_keys_at_every_split("a\xc3\xa9z", {char_key('a'), char_key(130), char_key('z')});
+  expect_keys_at_every_split("\xe2\x95\x90z", {char_key(205), char_key('z')});
+  // A character outside the code page stays one Other when its bytes come apart.
+  expect_keys_at_every_split("\xe2\x82\xac", {key(KeyCode::Other)});
+}
+
 TEST(TerminalKeys, EscAloneOnlyAfterTheQuietPeriod) {
   KeyDecoder d;
   d.feed(0x1b);
@@ -130,14 +172,41 @@
 
 TEST(TerminalKeys, SequenceSplitAcrossReadsInsideTheWait) {
   KeyDecoder d;
-  for (char c : std::string_view("\x1b[1;")) d.feed(static_cast<uint8_t>(c));
-  d.elapse(kEscQuietMs - 5);
+  feed_all(d, "\x1b[1;");
+  d.elapse(kSplitPauseMs);
   EXPECT_FALSE(d.has_event());
-  for (char c : std::string_view("5D")) d.feed(static_cast<uint8_t>(c));
+  feed_all(d, "5D");
   // No wait is needed here: the D ends the sequence and the key is ready at once.
   const auto events = drain(d);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, key(KeyCode::CtrlLeft));
+}
+
+TEST(TerminalKeys, EveryByteStartsTheWaitAfresh) {
+  KeyDecoder d;
+  for (char c : std::string_view("\x1b[1;5")) {
+    d.feed(static_cast<uint8_t>(c));
+    d.elapse(kSplitPauseMs);
+    // From the second byte on, the pauses together are longer than the wait.
+    EXPECT_FALSE(d.has_event());
+  }
+  d.feed('D');
+  const auto events = drain(d);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, key(KeyCode::CtrlLeft));
+}
+
+TEST(TerminalKeys, EscCombinationsSurviveAPause) {
+  expect_keys_at_every_split("\x1bx", {Key{KeyCode::Alt, 'x'}});
+  expect_keys_at_every_split("\x1b\x1b[A", {key(KeyCode::Esc), key(KeyCode::Up)});
+}
+
+TEST(TerminalKeys, SequenceFinishedTooLateIsAnUnknownKeyAndALetter) {
+  // The first read is given up on before the D comes, so the D is only a typed letter.
+  const auto events = events_of_split("\x1b[1;5D", 5, kReplyQuietMs);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key, key(KeyCode::Other));
+  EXPECT_EQ(events[1].key, char_key('D'));
 }
 
 TEST(TerminalKeys, CutOffSequenceIsOneUnknownKey) {
@@ -147,9 +216,12 @@
 
 TEST(TerminalKeys, TypeAheadKeepsItsOrder) {
   // The O after Esc must be held until the next byte: with H it is Home, not Alt+O and an H.
-  EXPECT_EQ(keys_of("ab\x1b[Dc\x1bOH\r"),
-            (std::vector<Key>{char_key('a'), char_key('b'), key(KeyCode::Left), char_key('c'), key(KeyCode::Home),
-                              key(KeyCode::Enter)}));
+  const std::string_view bytes = "ab\x1b[Dc\x1bOH\r";
+  const std::vector<Key> want = {char_key('a'), char_key('b'),      key(KeyCode::Left),
+                                 char_key('c'), key(KeyCode::Home), key(KeyCode::Enter)};
+  EXPECT_EQ(keys_of(bytes), want);
+  // A pause between two keys or inside one changes nothing.
+  expect_keys_at_every_split(bytes, want);
 }
 
 TEST(TerminalKeys, UnknownSequencesBeepAsOtherKeys) {
@@ -165,7 +237,7 @@
   const std::string_view input =
       "a\x1b_Gi=31;OK\x1b\\\x1b[6;13;6t\x1b[?62;4;22c\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b[>1;10;0c"
       "\x1b[?1007;2$yb";
-  for (char c : input) d.feed(static_cast<uint8_t>(c));
+  feed_all(d, input);
   const auto events = drain(d);
   // Nine pieces go in and eight events come out: the answer starting with > is swallowed without
   // an event.
@@ -188,6 +260,51 @@
   EXPECT_EQ(events[7].key, char_key('b'));
 }
 
+struct Answer {
+  std::string_view bytes;
+  InputKind kind;
+  std::string_view text;
+};
+
+// These start like key sequences, so only the Esc wait can be expected for them.
+constexpr Answer kCsiAnswers[] = {
+    {"\x1b[6;13;6t", InputKind::CellSize, "6;13;6"},
+    {"\x1b[?62;4;22c", InputKind::DeviceAttributes, "62;4;22"},
+    {"\x1b[?1007;2$y", InputKind::ModeReport, "1007;2"},
+};
+
+// These are never typed, so they get the longer reply wait.
+constexpr Answer kStringAnswers[] = {
+    {"\x1b_Gi=31;OK\x1b\\", InputKind::KittyGraphics, "i=31;OK"},
+    {"\x1b]11;rgb:0000/0000/0000\x07", InputKind::ColorReport, "11;rgb:0000/0000/0000"},
+    {"\x1bP1$r0m\x1b\\", InputKind::Setting, "1$r0m"},
+};
+
+// Splits the answer with a typed z behind it. Bytes that leak out as keys raise the number of
+// events; a decoder still waiting for the end of the answer swallows the z.
+void expect_answer_then_key(const Answer& a, size_t at, int pause_ms) {
+  SCOPED_TRACE(std::string(a.text) + ", pause after byte " + std::to_string(at));
+  const auto events = events_of_split(std::string(a.bytes) + "z", at, pause_ms);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].kind, a.kind);
+  EXPECT_EQ(events[0].text, a.text);
+  EXPECT_EQ(events[1].key, char_key('z'));
+}
+
+TEST(TerminalKeys, DeviceAnswersSplitAcrossReadsStayWhole) {
+  for (const Answer& a : kCsiAnswers)
+    for (size_t at = 1; at < a.bytes.size(); ++at) expect_answer_then_key(a, at, kSplitPauseMs);
+  for (const Answer& a : kStringAnswers)
+    for (size_t at = 1; at < a.bytes.size(); ++at) expect_answer_then_key(a, at, kSplitPauseMs);
+  // The answer starting with > gives no event, so only the z is left.
+  expect_keys_at_every_split("\x1b[>1;10;0cz", {char_key('z')});
+}
+
+TEST(TerminalKeys, StringAnswersOutlastTheEscWait) {
+  // Five bytes in is inside the text of each of them.
+  for (const Answer& a : kStringAnswers) expect_answer_then_key(a, 5, 2 * kEscQuietMs);
+}
+
 TEST(TerminalKeys, SuspendAndRepaintBytes) {
   KeyDecoder d;
   d.feed(26);
